Simplify how trpack opens a pack. Today the opening code parses the pack header in three places, the last time only to get back a value it already had. Each failure also takes four lines to fill an error string, and list, extract and verify each declare that string just to hand it straight to the failure report. This makes the fallback to single-file games hard to follow. The header check should be stated once, and a failed open should be reported once, where it is detected. Messages, exit statuses and accepted files must stay as they are.

The awkwardness starts with the flag `plain`. `open_pack` reads `pack::kHeaderSize` bytes into `head`, calls `pack::parse_header`, and keeps only `has_value()`. If that fails and a valid trailer leads to appended data, it seeks to `p.base`, reads into the same `head`, parses again, and again keeps only the boolean. Once `plain` is true, it parses `head` a third time to fill `p.header`. The name misleads as well, because `plain` is also true for a pack carried by a program, which is exactly the case that is not plain.

The third parse depends on `head` still holding the bytes of whichever attempt succeeded. That holds today, but a comment has to explain it, and the dereference of the optional is safe only because of a check made earlier on a different optional. Keeping the parsed header itself removes both concerns. An empty `std::optional<pack::Header>` already says that no header has been found, so a separate boolean has nothing to add.

I therefore want a small `read_header` that takes the file and a base, seeks there, reads the header bytes and returns what `pack::parse_header` gives. `open_pack` calls it with 0 first, and with `p.base` after following the trailer. The trailer conditions themselves stay as they are, since they are specific to the single-file case and occur once.

The first attempt currently tests that the file has at least `pack::kHeaderSize` bytes before reading, while the second attempt has no such test. `InFile::read` is declared to read exactly the requested count or fail, so the size test only repeats what the read reports anyway. I leave it out of the shared function. The first attempt also gains a seek to 0, which does nothing to a file that has just been opened and lets both attempts share the same steps.

The read position matters after the header. The entry table is read from where the header read stopped, without another seek, and `p.file.remaining()` is measured from that point too. `read_header` must therefore leave the position directly behind the header on success, and its comment should say so. Nothing else moves the position between a successful call and the table read, so the table size check compares against the same count as before.

The other half of the clutter is error passing. Every failure in `open_pack` assigns `error` and returns false inside its own braces, and the three commands each declare a `std::string error`, pass it in, and return `fail(error)`. The string makes a round trip with no decision taken on the way. I let `open_pack` return `fail(...)` directly, with 0 for success, and the commands pass a nonzero status on. This relies on `fail` returning a nonzero status, which its use as the commands' failure result strongly suggests, but which is worth confirming.

Keeping the boolean and the out-parameter while shortening the commands through a wrapper is an alternative. It would leave the four-line failure blocks in place and add one more layer between the check and the message. Returning a `PackFile` by value is less attractive still, because it holds a `pack::InFile`, whose copy constructor is deleted and which declares no move. An exit status fits better, since the three commands already return one.

Take a 10-byte file. Under the present lines the size test fails, `plain` is false, and the file is too short for a 32-byte trailer, so `error` becomes the path followed by " is not a pack file" and the command hands it to `fail`. Under the new lines the exact read in `read_header` fails, the function returns nothing, the trailer branch is skipped for the same reason, and `open_pack` passes the same text to `fail` itself.

Now take a single-file game whose trailer gives an `appended_offset` of 5000 and whose appended header holds 1016 as the distance, which is the 16-byte header plus a 1000-byte preview. The attempt at offset 0 finds program bytes rather than the pack magic. The base becomes 6016 in both versions. Today the 32 bytes there are parsed once for `plain` and once more for `p.header`; afterwards they are parsed once, and the result is assigned to `p.header`. In both versions the table read begins at 6048.

The order of the checks after the header must not change, because it decides which message a file with several defects gets. An unsupported version is still reported before an oversized table, and the table size is still compared with `remaining()` before the vector is allocated. The entry loop still stops at the first entry that runs past the table and names its index. All the message texts carry over word for word.

The change of signature reaches list, extract and verify. None of them needs the string after the open, so its declaration can go. In extract, the status tested in the `if` is scoped to that statement and does not collide with anything the command declares later. The comment above `open_pack` has to state the new contract, and the remark that `plain` stays false must speak of the header instead.

Tests should run the tool on a plain pack and on a game made by append, with and without a preview, and expect the same listing. For failures they should cover a missing file, a file shorter than a header, a header with a version below 234, and a table size larger than the rest of the file. Each should yield its exact message once on stderr and exit status 1. Checking that the message appears only once matters most, because reporting now happens inside `open_pack`, and a command that also reported the failure would print it twice.

@@ -121,24 +121,28 @@
   std::vector<pack::Entry> entries;
 };
 
+// The pack header at `base`, or nothing when the file is too short or holds no pack there. On
+// success the read position stands directly behind the header, where the entry table begins.
+std::optional<pack::Header> read_header(pack::InFile& file, std::uint64_t base) {
+  std::uint8_t head[pack::kHeaderSize];
+  if (!file.seek(base) || !file.read(head, sizeof head)) return std::nullopt;
+  return pack::parse_header({head, sizeof head});
+}
+
 // Tries the file start as a pack header first. Failing that, it follows a valid trailer at the end
 // to the appended header and reads the pack header at base. On success the header and every entry
-// are parsed, and the file is left open for reading entries.
-bool open_pack(const std::string& path, PackFile& p, std::string& error) {
-  if (!p.file.open(path)) {
-    error = "cannot open " + path;
-    return false;
-  }
-  std::uint8_t head[pack::kHeaderSize];
-  bool plain = p.file.size() >= pack::kHeaderSize && p.file.read(head, sizeof head) &&
-               pack::parse_header({head, sizeof head}).has_value();
-  if (!plain && p.file.size() >= pack::kTrailerSize) {
+// are parsed, the file is left open for reading entries, and the result is 0. A failure is
+// reported here, and the result is the exit status for the command to return.
+int open_pack(const std::string& path, PackFile& p) {
+  if (!p.file.open(path)) return fail("cannot open " + path);
+  std::optional<pack::Header> header = read_header(p.file, 0);
+  if (!header && p.file.size() >= pack::kTrailerSize) {
     // A program carrying a pack: trailer, then the appended-data header.
     std::uint8_t last[pack::kTrailerSize];
     pack::Trailer t;
     std::uint8_t ah[pack::kAppendedHeaderSize];
     // The trailer must parse as Valid and its offset must point at bytes starting with the
-    // appended magic; otherwise plain stays false.
+    // appended magic; otherwise header stays empty.
     if (p.file.seek(p.file.size() - pack::kTrailerSize) && p.file.read(last, sizeof last) &&
         pack::parse_trailer(last, t) == pack::TrailerStatus::Valid && p.file.seek(t.appended_offset) &&
         p.file.read(ah, sizeof ah) && std::memcmp(ah, pack::kAppendedMagic, 4) == 0) {
@@ -146,43 +150,28 @@
       // writes it as the header size plus the preview size, so a 1000-byte preview moves the pack
       // 1000 bytes further on.
       p.base = t.appended_offset + pack::get32(ah + 4);
-      plain = p.file.seek(p.base) && p.file.read(head, sizeof head) &&
-              pack::parse_header({head, sizeof head}).has_value();
-    }
-  }
-  if (!plain) {
-    error = path + " is not a pack file";
-    return false;
-  }
-  // Parses again the header bytes read last, which came from offset 0 or from base.
-  p.header = *pack::parse_header({head, sizeof head});
-  if (!pack::version_supported(p.header.version)) {
-    error = path + ": unsupported pack version " + std::to_string(p.header.version);
-    return false;
-  }
+      header = read_header(p.file, p.base);
+    }
+  }
+  if (!header) return fail(path + " is not a pack file");
+  p.header = *header;
+  if (!pack::version_supported(p.header.version))
+    return fail(path + ": unsupported pack version " + std::to_string(p.header.version));
   // The table is read from where the header read stopped, so it must follow the header directly.
   // Its size is checked against the bytes left before anything is allocated.
-  if (p.header.table_size > p.file.remaining()) {
-    error = path + ": entry table runs past the end of the file";
-    return false;
-  }
+  if (p.header.table_size > p.file.remaining()) return fail(path + ": entry table runs past the end of the file");
   std::vector<std::uint8_t> table(p.header.table_size);
-  if (!p.file.read(table.data(), table.size())) {
-    error = path + ": cannot read the entry table";
-    return false;
-  }
+  if (!p.file.read(table.data(), table.size())) return fail(path + ": cannot read the entry table");
   std::size_t pos = 0;
   // Entries are parsed one after another from pos. A table holding fewer than entry_count entries
   // fails instead of giving a partial list.
   for (std::uint32_t i = 0; i < p.header.entry_count; ++i) {
     pack::Entry e;
-    if (!pack::parse_entry(table, pos, e)) {
-      error = path + ": entry " + std::to_string(i) + " runs past the entry table";
-      return false;
-    }
+    if (!pack::parse_entry(table, pos, e))
+      return fail(path + ": entry " + std::to_string(i) + " runs past the entry table");
     p.entries.push_back(std::move(e));
   }
-  return true;
+  return 0;
 }
 
 // Copies the fields read_entry is given to locate, decompress and check an entry; the name is
@@ -338,8 +327,7 @@
 int cmd_list(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("list needs PACK");
   PackFile p;
-  std::string error;
-  if (!open_pack(args[0], p, error)) return fail(error);
+  if (const int status = open_pack(args[0], p)) return status;
   std::printf("version %u, %u entries\n", p.header.version, p.header.entry_count);
   std::printf("%4s %-7s %10s %10s %-8s %s\n", "type", "method", "size", "stored", "recovery", "name");
   for (const auto& e : p.entries) {
@@ -386,8 +374,7 @@
 int cmd_extract(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage_error("extract needs PACK and DIR");
   PackFile p;
-  std::string error;
-  if (!open_pack(args[0], p, error)) return fail(error);
+  if (const int status = open_pack(args[0], p)) return status;
   const fs::path dir = args[1];
   int status = 0;
   ProgressBar bar;
@@ -427,8 +414,7 @@
 int cmd_verify(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("verify needs PACK");
   PackFile p;
-  std::string error;
-  if (!open_pack(args[0], p, error)) return fail(error);
+  if (const int status = open_pack(args[0], p)) return status;
   std::size_t repairable = 0, broken = 0;
   for (const auto& e : p.entries) {
     std::unique_ptr<std::uint8_t[]> data;
